Under the points-per-quarter method a positive tolerance is only meant to thin an arc out. With a very fine tolerance on a large radius, though, the whole arc fails with the error for too many points, even though the per-quarter setting asks for just a handful. Such an arc should come out with its per-quarter count, and coarser tolerances should keep lowering the count as they do today.

In the GDX_NUM_OF_POINTS_PER_SEG case the count comes from QuarterCount, and a tolerance above ZERO_TOL may then lower it. To find out whether it does, the code always calls gdx__ArcNumPoints and returns at once if that call fails. The result only ever goes into std::min(count, by_tol), so a tolerance that needs more points than the setting has no influence on the count. It can still make the arc fail, because gdx__ArcNumPoints refuses counts above GDX_APPROX_MAX_CURVE_POINTS with GDX_TOOMANYPNTS and gives GDX_NOCONVERGE when the tolerance yields no usable angle.

Take a full turn of radius 1000 with 5 points per quarter and a tolerance of 1e-12. QuarterCount gives 17. Chords that stay within 1e-12 of that circle span about 9e-8 radians each, so the turn needs roughly 70 million of them, well over the limit of 10000000. The present code returns the error, although the minimum of the two counts is plainly 17.

I could ignore a failure from gdx__ArcNumPoints and keep the per-quarter count, but that function issues its message before it returns, so an arc that succeeds would probably leave an error pending. It would also hide failures that have nothing to do with a fine tolerance. It is cleaner to decide beforehand whether the tolerance can matter. The chords of the per-quarter count have a greatest distance from the arc of radius * (1 - cos(step / 2)). If that distance already exceeds the tolerance, any count that meets the tolerance is at least as large, so there is nothing to ask. I write the distance as twice the radius times the squared sine of step / 4, because subtracting a cosine close to 1 loses digits for small steps.

In the example the step is 2 * pi / 16 and the distance is about 19.2, far above 1e-12, so gdx__ArcNumPoints is not called and the arc keeps 17 points. With radius 1 and tolerance 0.05 the distance is about 0.019, so the call is still made. It should give about 11 points, and the smaller count wins as it does now. When the distance equals the tolerance the call is also made, and a radius of 0 gives a distance of 0, so that arc takes the same path as today. A failure of the call in these remaining cases is still returned.

The step now has to be known before the test, so I compute it from the per-quarter count first and again after the tolerance has had its say. QuarterCount receives at least 2 points per quarter and so returns at least 2, which keeps the divisor positive. A test should pin the large-radius arc at 17 points with status 0, and a coarse tolerance that still lowers the count, with the last point on the end angle in both.

@@ -32,6 +32,14 @@
     return n;
 }
 
+// The greatest distance between the arc and a chord that spans the angle step: radius *
+// (1 - cos(step / 2)), written with the half-angle sine so that small steps keep their digits.
+double ChordSag(double radius, double step)
+{
+    const double s = std::sin(step / 4);
+    return radius * (2 * s * s);
+}
+
 } // namespace
 
 // Appends the arc's points to the current workspace and leaves the chain open;
@@ -58,18 +66,22 @@
         break;
     case GDX_NUM_OF_POINTS_PER_SEG:
         count = QuarterCount(span, std::max(ws->settings->u_pnts_per_seg, 2));
+        step = span / (count - 1);
         // A positive tolerance can only lower the count here. A full turn with 5 points per
-        // quarter gives 17; if the tolerance needs just 12, then 12 are written.
-        if (ws->tolerance > gdx__Tol(&gdx_TolRecord::ZERO_TOL)) {
+        // quarter gives 17; if the tolerance needs just 12, then 12 are written. When the chords
+        // of this count already miss the tolerance, the tolerance needs at least as many points
+        // and is not asked: gdx__ArcNumPoints would refuse a very fine one, and the arc with it.
+        if (ws->tolerance > gdx__Tol(&gdx_TolRecord::ZERO_TOL) &&
+            ChordSag(rec->radius, step) <= ws->tolerance) {
             int by_tol = 0;
             double tol_step = 0.0;
             if (int status = gdx__ArcNumPoints(a0, a1, rec->radius, &tol_step, &by_tol))
                 return status;
             count = std::min(count, by_tol);
+            // The step is worked out again from the final count, because tol_step belongs to
+            // the tolerance's own count.
+            step = span / (count - 1);
         }
-        // The step is worked out again from the final count, because tol_step belongs to the
-        // tolerance's own count.
-        step = span / (count - 1);
         break;
     default:
         count = std::max(ws->settings->num_u_points, 2);
